In the emulated unit, the code that holds answers back and later sends them exists twice at both ends. A late answer and an answer released at a port change each carry their own copy of the release step, and an answer held for its program number and one held by the silence limit each carry their own copy of the holding step. The copies must agree, or tests of late answers would exercise different units. Each step should be written once, with the order, the counting and the use of hold requests exactly as they are today.

Held answers live in m_held, and two functions let them go. answerLate moves every entry of m_held into m_queue as an Item whose first member is false, then clears m_held. beforePortOperation does the same with the same three lines when a port closes, m_answerAtPortChange is set and something is held. That false matters: the comment in answerLate says that such messages are delivered unchanged and without the reply delay. Nothing but matching text keeps the two copies in agreement.

The other end has the same shape. In answer, a question whose program number is in m_holdFor uses up that entry, appends its answers to m_held and returns an empty vector. The next condition, the silence limit, appends to m_held with an identical insert and also returns an empty vector. The two cases differ only in why the answers are held, yet what holding means is spelled out in both. If holding ever needs one more step, it is easy to add it to one branch and miss the other.

For the release I want one function that takes the held messages and the queue. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. A function in the anonymous namespace does the job, with one catch: Item is a private type of EmulatedUnit, so a free function cannot name it. Making the queue's type a template parameter avoids that, because the type is deduced from m_queue and the braced {false, std::move(m)} still builds an Item exactly as it does now.

I keep m_answerAtPortChange out of that function. Both callers reset it, but answerLate resets it unconditionally, together with m_silentAfter, while beforePortOperation resets it only when it really releases something. If no answer is held at a close, the flag has to stay set for a later close. Leaving the flag with the callers keeps that condition readable where it is decided, and the function then has one job, which is to empty m_held into the queue. It takes no lock itself, so its comment has to say that the caller holds the mutex.

For the holding step I can merge the two branches into one condition, but the order of evaluation needs care. A matching entry in m_holdFor is used up today even when the silence limit would have held the answer anyway, because the program number is checked first. So the erase has to happen before the combined test and must not depend on the silence limit. The erase also invalidates the iterator holdFor, so I store the result of the comparison with m_holdFor.end() in a bool first and use only that bool afterwards.

Take m_silentAfter at 30, m_answered at 30 and m_holdFor containing 5, and let a request for program 5 arrive. Today the entry 5 is erased, the dump is appended to m_held once, and answer returns nothing. With the merged condition the entry is erased, the bool is true, and the dump is again appended once. For program 6 no entry matches, m_holdFor keeps its 5, and the comparison 30 >= 30 holds the dump, as it does now. In both cases m_answered stays at 30, since the increment comes after the return.

For the release, suppose m_queue contains one message C and m_held contains A and B. Both present copies leave C, A, B in the queue and m_held empty, and the shared function does the same from either caller. The comment in answer also needs mending: it says that only questions can be held, which is true of the program-number check but not of the silence limit, which tests no message type. I will word it for the two cases separately.

No caller should notice any of this. The transfer tests already use holdAnswerFor, answerLate, answerAtNextPortChange and heldCount, and the device link test uses goSilentAfter, so both reasons for holding and both ways of releasing are in use. If I add one check, it should pin the overlap: with the silence limit reached and a hold set for the same program, one request leaves exactly one held answer, and the hold entry is used up.

@@ -40,6 +40,18 @@
 bool isAnswer(const EmulatedUnit::Bytes& m)
 {
     return hasUnitHeader(m, kFuncProgDump) || hasUnitHeader(m, kFuncDataLoadCompleted);
+}
+
+// Moves the held answers to the end of the queue, in the order they were held, and leaves none
+// held. They go in as the unit's own messages, which run() delivers unchanged and without the
+// reply delay. The caller holds the unit's mutex. The queue's type is deduced because its items
+// are private to the unit.
+template <typename Queue>
+void queueHeld(std::vector<EmulatedUnit::Bytes>& held, Queue& queue)
+{
+    for (auto& m : held)
+        queue.push_back({false, std::move(m)});
+    held.clear();
 }
 
 } // namespace
@@ -180,13 +192,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Lifts the silence and the port-change release, then queues held answers as unit
-        // messages, which run() delivers unchanged and without the reply delay.
+        // Lifts the silence and the port-change release, then queues the held answers.
         m_silentAfter = -1;
         m_answerAtPortChange = false;
-        for (auto& m : m_held)
-            m_queue.push_back({false, std::move(m)});
-        m_held.clear();
+        queueHeld(m_held, m_queue);
     }
     m_wake.notify_all();
 }
@@ -380,9 +389,7 @@
         // Releases held answers just once, and only on a close while something is held.
         if (closing && m_answerAtPortChange && !m_held.empty())
         {
-            for (auto& m : m_held)
-                m_queue.push_back({false, std::move(m)});
-            m_held.clear();
+            queueHeld(m_held, m_queue);
             m_answerAtPortChange = false;
             answering = true;
         }
@@ -531,17 +538,16 @@
     if (answers.empty())
         return answers;
 
-    // Only questions can be held; the first matching entry is used up and the answers wait in
-    // m_held.
+    // Only questions can be held by program number; the first matching entry is used up, even when
+    // the silence would hold the answers anyway.
     const auto holdFor =
         isQuestion(m) ? std::find(m_holdFor.begin(), m_holdFor.end(), (int) m[kProgNoByte]) : m_holdFor.end();
-    if (holdFor != m_holdFor.end())
-    {
+    const bool heldByNumber = holdFor != m_holdFor.end();
+    if (heldByNumber)
         m_holdFor.erase(holdFor);
-        m_held.insert(m_held.end(), answers.begin(), answers.end());
-        return {};
-    }
-    if (m_silentAfter >= 0 && m_answered >= m_silentAfter)
+    // The silence holds the answers to any message. Either way they wait in m_held and do not count
+    // as answered.
+    if (heldByNumber || (m_silentAfter >= 0 && m_answered >= m_silentAfter))
     {
         m_held.insert(m_held.end(), answers.begin(), answers.end());
         return {};
